Each demo bill in the seeding table describes its parties and status with seven positional values, such as `10, "person", 0, "company", …, 1, 0`. A reader has to count fields to learn who sells and whether the bill is a quote. The table also accepts bills that make no sense: a record on both sides, on neither side, or a paid quote. A bill should state once which record it belongs to, which side that record is on, who the other party is and what state the bill is in. The stored rows must stay exactly as they are today.

`DemoBill` carries `seller`, `sellerKind`, `buyer`, `buyerKind`, `otherName`, `paid` and `isQuote` as seven consecutive fields. The bills are brace-initialised by position, so the table shows a run of numbers and short strings with no names. The first bill reads `10, "person", 0, "company"`, then the other party's name, then `1, 0`. To learn that contact 10 sells and that the bill is paid, I have to go back to the struct and count.

The deeper problem is the rule in the comment above the struct: one side has a record, the other has id 0, and `otherName` names the side without a record. The fields do not express that rule. A bill with ids 10 and 2 compiles just as well, and so does one with two zeros, and in both cases `otherName` no longer has a clear meaning. The two flags have the same weakness, since four combinations can be written while the five bills use three: paid, unpaid, and quote.

I want the struct to hold the facts in the form the comment already uses. A bill belongs to one record, that record is the seller or the buyer, and the other party has only a kind and a name. So `DemoBill` gets a `record` of a small type `DemoParty` (id and kind), a `side`, `otherKind`, `otherName` and a `state`. Two records or none can then no longer be described by filling in the fields, because there is only one place for a record, and the 0 of the other party no longer appears in the table.

The lighter option is to pair id and kind and keep a `seller` and a `buyer` party in each bill. That shortens the rows, but it keeps the rule in a comment and leaves the zeros in the table. I also considered deriving `otherKind` from the record, because in these five bills the other party of a contact is always a company and the reverse. That looks like a coincidence of the data and not a rule, since one person could well bill another, so I keep the kind explicit.

For the side I use an enum class and not a bool. A bare `true` after the record would bring back the very guesswork I want to remove, whereas `Side::seller` can be read in place. The same reasoning gives `BillState` with `unpaid`, `paid` and `quote`. It replaces the pair of ints, and a paid quote then has no spelling at all.

The stored row still needs both sides in full, because `account.bill` has an id and a kind for the company side and for the customer side. `seedBill()` therefore builds the party without a record from id 0 and `otherKind`, then picks `seller` and `buyer` according to `side`. Both operands of each conditional are const lvalues of the same type, so the references bind directly to `bill.record` or to the local `other`, and both outlive the insertion.

Take the first bill. Today its fields give `id_company` 10, `resource_company` "person", `id_customer` 0, `resource` "company", `paid` 1 and `is_quote` 0. In the new form it is `client`, `Side::seller`, "company" and `BillState::paid`. The record becomes the seller, so the company side gets 10 and "person", the customer side gets 0 and "company", and the two state comparisons give 1 and 0. The row is the same.

The fifth bill covers the opposite direction. Today it says `0, "person", 2, "company"` with both flags at 0. It becomes `company`, `Side::buyer`, "person" and `BillState::unpaid`. The record is now the buyer, so `id_company` is 0 with kind "person", and `id_customer` is 2 with kind "company". Neither comparison holds, so `paid` and `is_quote` are both 0. The second bill is the only quote, and it keeps `paid` 0 and `is_quote` 1.

One detail needs care: the JSON type of the flags. The store keeps each row as JSON text, so putting a comparison directly into the row would write `true` or `false` where a number stands today. I convert with `? 1 : 0`, as a 0/1 column needs. The keys also stay in their present order for the same reason. The sums are not involved: `subtotal`, `tps`, `tvh` and the order in which `total` adds them remain as they are, so no floating-point result can shift.

The two records get names, `client` and `company`, declared just before the table. The ids 10 and 2 then appear once each instead of being repeated across the bills. I keep them local to `seedDemoBilling()`, since `seedBill()` receives the record through the bill. The comment above `DemoBill` has to be rewritten because it speaks of id 0 in the table. Nothing changes for callers: `seedDemoBilling()` keeps its signature, and the new types live in the unnamed namespace.

A test should seed an in-memory store and compare the five `account.bill` rows on `id_company`, `resource_company`, `id_customer`, `resource`, `customer_name`, `paid` and `is_quote`, checking that the last two are numbers. The third and fifth bills matter most, because they are the ones where the record buys, and a swapped conditional would show there as well as in the others. Such a test should pass both before and after this work, which is exactly what a refactoring of seed data has to show.

@@ -24,21 +24,41 @@
     bool taxed;
 };
 
-// In the bills below one side has a record and the other has id 0; otherName then names the side
-// without a record and is stored as customer_name.
+// A party as a bill's row stores it: the id of its record, or 0 without one, and its kind.
+struct DemoParty
+{
+    int id;
+    const char* kind;
+};
+
+enum class Side
+{
+    seller,
+    buyer
+};
+
+// One state per bill: a quote is neither paid nor awaiting payment.
+enum class BillState
+{
+    unpaid,
+    paid,
+    quote
+};
+
+// A bill belongs to one record, which sells or buys. The other party has no record, only a kind
+// and a name.
 struct DemoBill
 {
     int id;
     const char* billno;
     const char* name;
-    // The record on the company side, or 0, and on the customer side, or 0.
-    int seller;
-    const char* sellerKind;
-    int buyer;
-    const char* buyerKind;
+    DemoParty record;
+    // The side that the record is on.
+    Side side;
+    const char* otherKind;
+    // Stored as customer_name, whichever side the other party is on.
     const char* otherName;
-    int paid;
-    int isQuote;
+    BillState state;
     std::vector<DemoBillLine> lines;
 };
 
@@ -63,14 +83,19 @@
                     { "taxe", line.taxed ? 1 : 0 }, { "total", amount } }));
     }
     const double total = subtotal + tps + tvh;
+    const DemoParty other { 0, bill.otherKind };
+    const bool recordSells = bill.side == Side::seller;
+    const DemoParty& seller = recordSells ? bill.record : other;
+    const DemoParty& buyer = recordSells ? other : bill.record;
     store.insert("account.bill",
         demoTenantRow(bill.id,
             { { "billno", bill.billno }, { "name", bill.name }, { "date_billed", demoToday() },
-                { "id_company", bill.seller }, { "resource_company", bill.sellerKind },
-                { "id_customer", bill.buyer }, { "resource", bill.buyerKind },
+                { "id_company", seller.id }, { "resource_company", seller.kind },
+                { "id_customer", buyer.id }, { "resource", buyer.kind },
                 { "customer_name", bill.otherName }, { "totalht", subtotal },
                 { "totaltx", tps + tvh }, { "total", total }, { "taxe1", tps }, { "taxe2", tvh },
-                { "paid", bill.paid }, { "account", "4000" }, { "is_quote", bill.isQuote } }));
+                { "paid", bill.state == BillState::paid ? 1 : 0 }, { "account", "4000" },
+                { "is_quote", bill.state == BillState::quote ? 1 : 0 } }));
 }
 
 } // namespace
@@ -88,18 +113,26 @@
                 { { "account", account[0] }, { "description_fr", account[1] },
                     { "description_en", account[1] }, { "description_es", account[1] } }));
     }
+    // The two records that the bills belong to.
+    const DemoParty client { 10, "person" };
+    const DemoParty company { 2, "company" };
     const std::vector<DemoBill> bills {
-        { 1, "000101", "Séances de décembre", 10, "person", 0, "company", "Atelier Horizon", 1, 0,
+        { 1, "000101", "Séances de décembre", client, Side::seller, "company", "Atelier Horizon",
+            BillState::paid,
             { { "Consultation", "Première séance", 1, 60.0, true },
                 { "Suivi", "Séances de suivi", 2, 45.0, true },
                 { "Frais de dossier", "Sans taxes", 1, 15.0, false } } },
-        { 2, "000102", "Bilan annuel", 10, "person", 0, "company", "Cabinet Demo", 0, 1,
+        { 2, "000102", "Bilan annuel", client, Side::seller, "company", "Cabinet Demo",
+            BillState::quote,
             { { "Consultation", "Bilan complet", 1, 120.0, true } } },
-        { 3, "000103", "Location de salle", 0, "company", 10, "person", "Cabinet Demo", 0, 0,
+        { 3, "000103", "Location de salle", client, Side::buyer, "company", "Cabinet Demo",
+            BillState::unpaid,
             { { "Salle 1", "Demi-journée", 1, 80.0, true } } },
-        { 4, "000104", "Atelier d'équipe", 2, "company", 0, "person", "Lucas Petit", 1, 0,
+        { 4, "000104", "Atelier d'équipe", company, Side::seller, "person", "Lucas Petit",
+            BillState::paid,
             { { "Atelier", "Groupe de six", 1, 300.0, true } } },
-        { 5, "000105", "Fournitures", 0, "person", 2, "company", "Hugo Richard", 0, 0,
+        { 5, "000105", "Fournitures", company, Side::buyer, "person", "Hugo Richard",
+            BillState::unpaid,
             { { "Papeterie", "", 3, 12.5, true } } },
     };
     // The client's file stores its own line in product.item_resource with id 1; starting at 1000
